The `rtsp.sessionTimeoutSeconds` member is tested only with the refused value 0. No test gives a device an accepted value and checks what the client is told. A server that ignored the member would still pass, although clients time their keep-alives by the announced value.

Please cover accepted timeouts: devices on one server each announce their own value in the SETUP answer, and each of the 64 parallel sessions is told the configured one. A timeout changed on a running device should show in new sessions without ending an open one. A negative timeout should be refused by name too.

The table of refused members has one row for `sessionTimeoutSeconds`, with the value 0, and expects the error to name `rtsp.sessionTimeoutSeconds`. That proves the member is read and range-checked. It does not prove that an accepted value goes anywhere after the check. A server that validated the number and then always announced a built-in timeout would satisfy that row.

The test with 64 sessions is the natural place to notice such a fault, but it does not look. For every client it sends SETUP, requires status 200, passes `setup.session()` on to PLAY and requires 200 again. `session()` is documented as the session id without ";timeout=", so the part of the header that carries the timeout is dropped before anyone compares it.

This matters because the timeout is a promise to the client. A client that is told 90 seconds spaces its keep-alive requests by that number, and a simulator that announces something else makes client tests misleading. The option exists so that a test author can choose the number, so the suite should show that the chosen number arrives.

Take a SETUP answer whose Session header reads `abc;timeout=60` from a device configured with 90. Under the present lines the status is 200, `session()` gives `abc`, PLAY succeeds and the test passes. Under the new lines `AnnouncedTimeout` returns 60, the comparison with 90 fails, and both numbers appear in the failure. With `abc;timeout=90` the function returns 90 and the check holds.

I read the timeout in a small helper in this file instead of extending `CRtspReply`. The reply type already exposes `header()`, and its header names are stored in lower case, so asking for "session" is enough. The helper looks for `timeout=`, reads the integer after it through a string stream, and ignores whatever follows the digits. Only this file needs the value, so the shared client can stay as it is.

When the header has no timeout at all, the helper returns 0. That value is a safe marker because the table already shows 0 being refused, so no accepted description can ask for it. A Session header of plain `abc` therefore gives 0 and fails against any configured value, without a separate presence check in every test.

Opening a session takes a connection, a SETUP and a PLAY, and the new cases need the same sequence as the 64-session loop. I move it into one helper, `OpenSession`, which hands the SETUP reply back through a reference. It has to return void because googletest's `ASSERT_` macros return from the enclosing function without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still stops the test at that point.

The loop must not lose anything by this. The connection check, the two status checks and the Transport value are the same, and PLAY still uses the id from the SETUP answer. The loop index that was streamed into the two status assertions now comes from `SCOPED_TRACE(i)`, which also covers a failed connection and the new timeout comparison. The URL comes from `device.rtspUrl("Profile_1")` inside the helper, the same call that fills `url` in that test.

For the 64 sessions I put `sessionTimeoutSeconds` of 90 next to `benchmarkClip` in the same description. This also shows that the two options work together, since the device has to accept both. Every one of the 64 SETUP answers must then announce 90. The comparison is an `EXPECT_EQ`, so a wrong timeout is reported without cutting short the session count and packet checks that come later.

A separate test covers accepted values on their own. It starts three devices on one server with 20, 45 and 90 seconds, and only then opens a session on each. Starting them all first matters: if the timeout were shared between devices, the last value would win and the first device would announce 90 instead of 20. Opening each session right after its device started would let that mistake through.

The other way to set the timeout is `setRtspSessionTimeout`, whose documentation says the value is announced to new answers and used for every session from now on. The second new test opens a session at 30, changes the device to 75, and expects the next session to be told 75. It then expects `rtspSessionCount()` to be 2, because changing the number should not end the session that is already playing. The same test also calls the setter on a device whose rtsp member is null and expects 50, which shows that the setter does not depend on the member being present. One more session on the first device must still be told 75.

I deliberately do not assert the default timeout, because nothing in these tests states what it should be. I also leave real expiry out of these cases. Waiting for a session to lapse would make the test depend on wall-clock time, and whether interleaved TCP sessions lapse while their connection is open still has to be checked in the server. The announced number is what the option promises to a client, and it can be read at once.

On the refusal side I put -1 beside the existing 0. Zero sits just below the accepted range, so a negative number has to be refused as well, and it guards against a check that only compares with zero or that converts the number to unsigned first. The error must contain the same member name, and the row runs through the existing loop without any other change.

The rest is small. The opening comment of the file should mention the announced timeout, since that becomes part of what the file covers. The file uses `std::string` and `std::vector` directly, and the new helpers and tests use them more, so I include their headers explicitly instead of relying on the test clients to bring them in. The chosen timeouts are all well above the time these handshakes should take, so no session should lapse while its test is still running.

@@ -1,5 +1,5 @@
-// The "rtsp" description member: what it refuses, the benchmark clip it selects, and many
-// sessions at once on one device.
+// The "rtsp" description member: what it refuses, the session timeout it announces, the
+// benchmark clip it selects, and many sessions at once on one device.
 #include "RtspTestClient.h"
 #include "SimTestClient.h"
 
@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace SimTest;
 
@@ -39,6 +41,33 @@
     std::istringstream in(text);
     EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << text;
     return value;
+}
+
+// Connects the client to the device and plays one track of Profile_1 interleaved on that
+// connection. The SETUP answer is handed back for its Session header. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed handshake also ends the calling test.
+void OpenSession(CRtspTestClient& client, const OnvifSim::CSimDevice& device, CRtspReply& setup)
+{
+    const std::string url = device.rtspUrl("Profile_1");
+    ASSERT_TRUE(client.connect(device.rtspPort()));
+    setup = client.request("SETUP", url + "/trackID=1", {{"Transport", "RTP/AVP/TCP;unicast"}});
+    ASSERT_EQ(setup.status, 200);
+    ASSERT_EQ(client.request("PLAY", url, {{"Session", setup.session()}}).status, 200);
+}
+
+// The seconds announced in the answer's Session header. 0 when it announces none: a description
+// cannot ask for 0, so the two are never confused.
+int AnnouncedTimeout(const CRtspReply& reply)
+{
+    const std::string key = "timeout=";
+    const std::string header = reply.header("session");
+    const size_t at = header.find(key);
+    int seconds = 0;
+    if (at != std::string::npos) {
+        std::istringstream in(header.substr(at + key.size()));
+        in >> seconds;
+    }
+    return seconds;
 }
 
 TEST(RtspOptionsTest, RefusesBadMembersByName)
@@ -53,6 +82,7 @@
         {R"({"prot": 554})", "rtsp.prot"},
         {R"({"port": 70000})", "rtsp.port"},
         {R"({"sessionTimeoutSeconds": 0})", "rtsp.sessionTimeoutSeconds"},
+        {R"({"sessionTimeoutSeconds": -1})", "rtsp.sessionTimeoutSeconds"},
         {R"({"enabled": "yes"})", "rtsp.enabled"},
         {R"({"auth": "digest"})", "rtsp.auth"},
         {R"({"multicastInterface": "eth0"})", "rtsp.multicastInterface"},
@@ -104,7 +134,7 @@
 TEST(RtspOptionsTest, BenchmarkClipAndManySessions)
 {
     OnvifSim::CSimServer server;
-    auto device = server.addDevice(Described(Parse(R"({"benchmarkClip": true})")));
+    auto device = server.addDevice(Described(Parse(R"({"benchmarkClip": true, "sessionTimeoutSeconds": 90})")));
     ASSERT_TRUE(device);
     std::string url = device->rtspUrl("Profile_1");
     CRtspTestClient probe;
@@ -122,10 +152,10 @@
     std::vector<std::unique_ptr<CRtspTestClient>> clients;
     for (int i = 0; i < kSessions; ++i) {
         clients.push_back(std::make_unique<CRtspTestClient>());
-        ASSERT_TRUE(clients.back()->connect(device->rtspPort()));
-        CRtspReply setup = clients.back()->request("SETUP", url + "/trackID=1", {{"Transport", "RTP/AVP/TCP;unicast"}});
-        ASSERT_EQ(setup.status, 200) << i;
-        ASSERT_EQ(clients.back()->request("PLAY", url, {{"Session", setup.session()}}).status, 200) << i;
+        SCOPED_TRACE(i);
+        CRtspReply setup;
+        ASSERT_NO_FATAL_FAILURE(OpenSession(*clients.back(), *device, setup));
+        EXPECT_EQ(AnnouncedTimeout(setup), 90);
     }
     // The count reaches kSessions only if every session is still alive at the same time.
     EXPECT_EQ(device->rtspSessionCount(), kSessions);
@@ -155,4 +185,53 @@
     EXPECT_EQ(ssrcs.size(), static_cast<size_t>(kSessions)) << "one SSRC per stream";
 }
 
+TEST(RtspOptionsTest, EachDeviceAnnouncesItsOwnSessionTimeout)
+{
+    OnvifSim::CSimServer server;
+    const std::vector<int> timeouts = {20, 45, 90};
+    // All devices run before the first session opens, so a timeout shared between them would show
+    // as the last value everywhere.
+    std::vector<std::shared_ptr<OnvifSim::CSimDevice>> devices;
+    for (int seconds : timeouts) {
+        Json::Value rtsp;
+        rtsp["sessionTimeoutSeconds"] = seconds;
+        std::string error;
+        devices.push_back(server.addDevice(Described(rtsp), &error));
+        ASSERT_TRUE(devices.back()) << error;
+    }
+    for (size_t i = 0; i < timeouts.size(); ++i) {
+        SCOPED_TRACE(timeouts[i]);
+        CRtspTestClient client;
+        CRtspReply setup;
+        ASSERT_NO_FATAL_FAILURE(OpenSession(client, *devices[i], setup));
+        EXPECT_EQ(AnnouncedTimeout(setup), timeouts[i]);
+    }
+}
+
+TEST(RtspOptionsTest, TimeoutChangedOnRunningDeviceReachesNewSessions)
+{
+    OnvifSim::CSimServer server;
+    auto device = server.addDevice(Described(Parse(R"({"sessionTimeoutSeconds": 30})")));
+    ASSERT_TRUE(device);
+    CRtspTestClient before, after, later;
+    CRtspReply setup;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(before, *device, setup));
+    EXPECT_EQ(AnnouncedTimeout(setup), 30);
+
+    device->setRtspSessionTimeout(75);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(after, *device, setup));
+    EXPECT_EQ(AnnouncedTimeout(setup), 75);
+    EXPECT_EQ(device->rtspSessionCount(), 2) << "the change must not end the open session";
+
+    // The setter works without the member too, and leaves the other device alone.
+    auto plain = server.addDevice(Described(Json::Value()));
+    ASSERT_TRUE(plain);
+    plain->setRtspSessionTimeout(50);
+    CRtspTestClient other;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(other, *plain, setup));
+    EXPECT_EQ(AnnouncedTimeout(setup), 50);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(later, *device, setup));
+    EXPECT_EQ(AnnouncedTimeout(setup), 75);
+}
+
 } // namespace
